In DIAP, if the clerk types a new customer name and leaves the field without a lookup, for example by giving up the customer picker, the previous customer's details stay beside the new name. The next Enter then opens the list with the previous customer's number. Enter should look the new name up first. A name whose lookup found no customer should be looked up again, not listed.

DIAP holds the customer in two parts that can drift apart: the name in EA and the record number in PR, with the details AF, DI, PO, TH and EP beside it. Each accepted text is stored with EA = T at once, but PR and the details change only in take, or in the failure branch of lookup. If the field is left by a key that does neither, EA is new while PR still belongs to the customer taken before. The test for unchanged compares only T with before, which is probably EA as it stood when the field was entered. On the next pass the typed name therefore counts as unchanged, although nothing has looked it up.

Suppose a customer ALPHA is taken with PR 3, and the clerk types BETA and leaves the field without a lookup. EA is now BETA padded to 30, PR is still 3, and the address shown is ALPHA's. Enter on BETA makes unchanged true, so list() runs. READP gets chain 3 together with the name BETA, and it keeps only declarations whose party name starts like that name. The result is probably an empty list for a customer who may well have declarations. With the new lines, the pass in which BETA is typed sets PR to ARP0::NONE and blanks the details. The next Enter finds unchanged false and calls lookup with BETA.

The failed lookup has a similar fault. It sets PR to ARP0::NONE but leaves the old details in place, and a second Enter on the same name still opens the list, this time for no customer. Requiring PR != ARP0::NONE in unchanged covers both cases, so I do not need a separate flag saying whether the name was looked up. The visible consequence is that Enter after a failed lookup tries again, and any notice the lookup gives is shown again. I prefer that to asking for a date range that can only yield an empty list.

Clearing goes into one small lambda, forget, used both by the failure branch and by the loop when T differs from before. It returns early when PR is already ARP0::NONE, because the details are then already empty, so the cells are not redrawn before any customer has been taken. The call comes after the Esc check, so leaving the screen redraws nothing. It comes before the lookup, so a successful take simply fills the fields again. Calling lookup on every exit from the field would also keep the parts together, but it would replace the typed text with the nearest customer even when the clerk asked for something else.

A test should take one customer, type another name, leave the field without a lookup, and check that the old details are gone and that Enter brings the second customer instead of the date range. It should also pin the ordinary path: Enter on a typed name takes the customer, and a second Enter opens the list. The Down key relies on unchanged too, probably to step past the current name, so Down on a name not yet looked up should land on that name and not on the one after it.

@@ -437,11 +437,23 @@
         EP = cut(r.EP, 20);
         BX0();
     };
+    // Lets go of the customer taken: no number, and the details beside the name blank. The name
+    // itself stays as typed. With no customer taken the details are blank already.
+    auto forget = [&] {
+        if (PR == ARP0::NONE) return;
+        PR = ARP0::NONE;
+        AF.clear();
+        DI.clear();
+        PO.clear();
+        TH.clear();
+        EP.clear();
+        BX0();
+    };
     auto lookup = [&](const std::string& name) {
         ARP0::RR0 r;
         int pr = ARP0::NONE;
         if (CHPL(name, pr, r)) take(pr, r);
-        else PR = ARP0::NONE;
+        else forget();
     };
     // The date range, the reading and the browsing; false when the screen closes.
     auto list = [&]() -> bool {
@@ -497,10 +509,15 @@
         }
         T = padTo(T, 30);
         EA = T;
-        // Enter on a name just typed looks the customer up; Enter again on the same non-blank name
-        // opens the list. A blank name is never unchanged.
-        const bool unchanged = T == before && T.find_first_not_of(' ') != std::string::npos;
+        // Enter on a name just typed looks the customer up; Enter again on the name of the customer
+        // taken opens the list. A blank name is never unchanged, nor is one without a customer: a
+        // name left by a key that looks nothing up, or one whose lookup found nobody.
+        const bool unchanged =
+            T == before && PR != ARP0::NONE && T.find_first_not_of(' ') != std::string::npos;
         if (K == 3) break;
+        // The customer taken belongs to the name as it stood: another name lets go of him, so that
+        // his number and details never pass for those of the name just typed.
+        if (T != before) forget();
         if (K == 0) {
             if (unchanged) {
                 if (!list()) break;
